Working out the possible-move lists repeats a lot of work. While a side bears off, the same scan for men still outside the home points runs again for each bear-off candidate of each place, although no man moves during the computation. Dice are read again per place, stops along a double's chain are tested twice, and places that cannot get any target are still processed. Please make computePossibleMoves do this shared work once per call, since the board depends on it for its lights. The lists, their order, the lights and the contents of gCandidateMoves must stay exactly as they are.

The expensive part of this computation is the bearing-off test at the end of computePlace. For each candidate whose destination is not a point, the condition calls mayBearOff, which runs ownsOrLifted on places 7 to 25. When that passes, a second loop runs from place 6 down to the candidate's source to look for a man further back. Both loops read only the position, and the position does not change while the lists are being built.

The cost is highest exactly when bearing off is allowed. If a man still stands on 7 or 8, mayBearOff returns after one or two tests. Once all men are home, it has to go through all 19 places before it returns true, and it does so for one candidate after another. Only trayAdded stops the repetition, and it is set only when the tray is actually added for that place.

Take men of the side on each of places 1 to 6, unused dice 6 and 5, and the five-men rule off. Places 1 to 5 each have two candidates off the board, and each of these ten costs 19 tests in mayBearOff plus one in the second loop, which finds the man on 6 at once. Place 6 with the 6 costs another 19, after which trayAdded covers the rest of that place. That makes 219 ownsOrLifted calls for the tray alone, on top of the 25 made by the main loop.

Both questions have the same answer behind them: the highest place that has a man of the side, standing or lifted. If that place is above 6, bearing off is forbidden. If it is at most 6, no man stands behind the source exactly when that place is not above the source. So I compute it once as rearmostMan, scanning down from 25, and keep it in shared.rearmost. The loop over f then becomes the comparison shared.rearmost <= c.source.

The equivalence needs one check, because the present second loop only looks at places up to 6. It is reached only when mayBearOff has returned true, so at that point no man counts on 7 or above. A place being computed holds a man or has had one lifted, so its number is at most 6 too, and every later source of the same chain is lower. The two forms therefore agree for every candidate that gets that far.

In the example, the new scan tests 25 down to 6, which is 20 calls, and the main loop tests places 1 to 6, which is 6 more. The total goes from 244 to 26. The results are the same: on place 5 the 6 is refused because 6 <= 5 is false, and the 5 is accepted because source and die are equal. Place 6 gets the tray and then point 1, and places 1 to 4 get nothing.

The rearmost place also helps the main loop. No place above it can pass ownsOrLifted, so those places need no ownership test. I compute it only when there is a first step to play, and otherwise leave it at 0. With all dice used, every j is then greater than shared.rearmost, so no list is built. The loop still has to visit all 25 places, because each old list has to be cleared with its lights and each shown flag has to be cleared as well.

The next repetition is the dice. The loop at the top of computePlace reads gDice again for each owned place, skips used and empty dice, and stops after one candidate on a double. I gather those values once in shared.steps while counting the unused dice. For a double I keep one value, and it does not matter whether it comes from die 0 or die 1, since gDoublesRolled is set only when the two are equal. The chain can therefore take d from shared.steps[1] instead of gDice[0].

While a man waits on the bar, the present code enters computePlace for every other owned place, breaks out of the dice loop and then falls through with made at 0. Moving that condition to the caller gives the same empty list without the call. It also means that computePlace runs only with at least one step, so the checks on made > 0 and the reset to 1 in the doubles branch no longer serve a purpose: on a double, made is exactly 1 there.

The doubles chain tests its stops twice. From 13 with four unused 3s and every point open, the chain asks isPointBlocked and fullUnderFiveMen about 10, 7 and 4 before going on, and the final loop asks about 10, 7, 4 and 1. That is seven rounds where four are enough. I keep the number of stops the chain has gone past in passed, and the final loop accepts those directly. The list is still 10, 7, 4, 1 in that order. If 7 is blocked, passed stays at 1, and the final loop tests 7 itself and leaves it out.

I considered building a table of open and closed points for all 24 points before the loop. It would also remove the repeated tests between places, but it asks about many points that no man can reach, and with few men left it could easily cost more than it saves. The counter costs one integer and removes only calls whose answer is already known, so I prefer it.

gCandidateMoves needs some care, because it is an external table and a test could look at it after a call. Today it is cleared for each of the 25 places, so at the end it holds either the candidates of place 25 or only cleared entries. If I cleared it only before computePlace, the candidates of a lower place would be left behind. I therefore clear it at a place only when something may have been written since the last clearing. The flag starts out true because an earlier call may have left candidates behind. The saving is small, but the final contents are the same.

The shared values go into one small record passed by const reference, not into file-level variables. They are valid for a single call only, and a global copy could be read after the men have moved. The hooks called during the loop clear lights and flags, and by their contract they do not touch the men, so a value taken before the loop holds until its end. computePossibleMoves keeps its signature, so the move-legality bench and other callers need no change, and the comment at the top of the file has to mention the new division of work.

Tests should compare full lists, including their order. Useful positions are the bear-off above; source 3 with die 5, once with a man on 6 and once without; a man lifted from place 7 that keeps the tray out; and a double whose second stop is blocked. Further cases are one man and two men on the bar, and a call with all dice used that must leave empty lists and put out the old lights. One more should check that gCandidateMoves is cleared after a call in which place 25 has no man. I expect the bench to gain most in bear-off positions and little in the opening, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Works out, for places 1 to 25 holding men of the moving side, where one man could land with the
- * unused dice. computePossibleMoves picks the side, its bar and the number of dice left;
- * computePlace then fills gCandidateMoves and passes the candidates that survive its tests to
+ * unused dice. computePossibleMoves first works out what all places share: the side, its bar, the
+ * dice left and the rearmost man. computePlace then fills gCandidateMoves for one place and passes
+ * the candidates that survive its tests to
  * addPointDestination. The results stay in the gPoints lists, which the mark functions read to
  * switch lights through the services. A list is emptied through clearPointDestinations, since its
  * entries tell which lights to put out.
@@ -29,21 +30,33 @@
 bool fullUnderFiveMen(int place) { return isSet(gRules.fiveMenPerPoint) && gPoints[place].count > 4; }
 bool isPoint(int place) { return place >= 1 && place <= 24; }
 
-// A man on 7 to 24 or on bar 25 forbids bearing off, and so does a man lifted from there.
-bool mayBearOff(int side)
-{
-    for (int place = 7; place <= places::_secondBar; ++place)
-        if (ownsOrLifted(place, side)) return false;
-    return true;
-}
-
-// The lists of one place j, from the candidates of its start o.
-void computePlace(int j, int side, int bar, bool entering, int unusedDice)
-{
-    const bool doubles = isSet(gDoublesRolled);
-    const int barMen = gPoints[bar].count + gPoints[bar].menLifted;
+// What all places of one computation share. No man moves while the lists are built, so it is worked
+// out once, before the first place.
+struct SharedRec {
+    int side = 0;
+    int bar = 0;
+    int barMen = 0;                           // men on the bar or lifted from it
+    bool doubles = false;
+    int unusedDice = 0;                       // of all four dice
+    platform::BoundedArray<int, 1, 2> steps;  // values of the unused dice 0 and 1, one for a double
+    int stepCount = 0;
+    int rearmost = 0;                         // from rearmostMan; 0 also when there is no step
+};
+
+// The highest place with a man of the side, on it or lifted from it; 0 when there is none.
+int rearmostMan(int side)
+{
+    for (int place = places::_secondBar; place >= 1; --place)
+        if (ownsOrLifted(place, side)) return place;
+    return 0;
+}
+
+// The list of one place j, from the candidates of its start o. There is at least one step.
+void computePlace(int j, const SharedRec& shared)
+{
+    const int side = shared.side;
     // A man on the bar counts from 25, so a 4 brings him to 21.
-    const int o = j == bar ? places::_secondBar : j;
+    const int o = j == shared.bar ? places::_secondBar : j;
     int made = 0;
     auto makeCandidate = [&](int destination, int source, int die) {
         if (made >= kLastCandidate) return;
@@ -54,27 +67,23 @@
         c.offBoard = toFlag(!isPoint(destination));
     };
 
-    for (int die = 0; die <= 1; ++die) {
-        if (isSet(gDice[die].used) || gDice[die].value == 0) continue;
-        // While a man waits on the bar, other places get no candidates and so an empty list.
-        if (entering && j != bar) break;
-        makeCandidate(o - gDice[die].value, j, gDice[die].value);
-        if (doubles) break;
-    }
+    for (int k = 1; k <= shared.stepCount; ++k) makeCandidate(o - shared.steps[k], j, shared.steps[k]);
+    // Candidates 1 to passed are stops that the chain of a double has already found open.
+    int passed = 0;
 
     // With two men on the bar the second must enter before the first goes on, so only the first
     // step is listed. Otherwise each further step starts where the last one landed, and the chain
     // ends at the first blocked or full point. From 13 with four unused 3s the targets are 10, 7,
     // 4 and 1.
-    if (doubles && barMen < 2 && made > 0) {
-        made = 1;
-        const int d = gDice[0].value;
-        for (int s = 0; s <= unusedDice - 2; ++s) {
+    if (shared.doubles && shared.barMen < 2) {
+        const int d = shared.steps[1];
+        for (int s = 0; s <= shared.unusedDice - 2; ++s) {
             const int w = gCandidateMoves[1].destination - s * d;
             if (!isPoint(w) || isPointBlocked(side, w) || fullUnderFiveMen(w)) break;
+            passed = s + 1;
             makeCandidate(w - d, w, d);
         }
-    } else if (!doubles && made == 2 && barMen < 2) {
+    } else if (!shared.doubles && made == 2 && shared.barMen < 2) {
         auto open = [&](const CandidateMoveRec& c) {
             return !isSet(c.offBoard) && !hasOpponentPieces(side, c.destination) && !fullUnderFiveMen(c.destination);
         };
@@ -103,21 +112,15 @@
     for (int k = 1; k <= made; ++k) {
         const CandidateMoveRec& c = gCandidateMoves[k];
         if (isPoint(c.destination)) {
-            const bool full = isSet(gRules.fiveMenPerPoint) && gPoints[c.destination].count >= 5;
-            if (!isPointBlocked(side, c.destination) && !full) addPointDestination(j, c.destination);
+            if (k <= passed || (!isPointBlocked(side, c.destination) && !fullUnderFiveMen(c.destination)))
+                addPointDestination(j, c.destination);
             continue;
         }
-        if (trayAdded || !mayBearOff(side)) continue;
+        // A man on 7 to 24 or on bar 25 forbids bearing off, and so does a man lifted from there.
+        if (trayAdded || shared.rearmost > 6) continue;
         // A die larger than needed bears off only when no man stands further back: with source 3
-        // and die 5, a man on 6 makes f 6 and rules the tray out.
-        int f = c.source;
-        for (int place = 6; place > c.source; --place) {
-            if (ownsOrLifted(place, side)) {
-                f = place;
-                break;
-            }
-        }
-        if (c.source == c.dieValue || f == c.source) {
+        // and die 5, a man on 6 rules the tray out.
+        if (c.source == c.dieValue || shared.rearmost <= c.source) {
             addPointDestination(j, trayPointOf(0));
             trayAdded = true;
         }
@@ -173,19 +176,37 @@
     if (hiddenRolloutRuns()) return;
     // Unless two humans play, the lists are for side 0, whoever is to move.
     const int side = isSet(gGame.twoHumans) ? (gGame.sideToMove == 1 ? 1 : 0) : 0;
-    const int bar = barPointOf(side);
-    const bool entering = gPoints[bar].count > 0 || gPoints[bar].menLifted > 0;
-    int unusedDice = 0;
-    for (int die = 0; die <= 3; ++die)
-        if (!isSet(gDice[die].used) && gDice[die].value != 0) ++unusedDice;
+    SharedRec shared;
+    shared.side = side;
+    shared.bar = barPointOf(side);
+    const PointRec& barPoint = gPoints[shared.bar];
+    const bool entering = barPoint.count > 0 || barPoint.menLifted > 0;
+    shared.barMen = barPoint.count + barPoint.menLifted;
+    shared.doubles = isSet(gDoublesRolled);
+    for (int die = 0; die <= 3; ++die) {
+        const int value = gDice[die].value;
+        if (isSet(gDice[die].used) || value == 0) continue;
+        ++shared.unusedDice;
+        // A double has one first step, whichever of its dice is played.
+        if (die <= 1 && (!shared.doubles || shared.stepCount == 0)) shared.steps[++shared.stepCount] = value;
+    }
+    if (shared.stepCount > 0) shared.rearmost = rearmostMan(side);
 
     services::clearPossibleMoveFlag(trayPointOf(gPlayers[side].direction));
+    // True at first, since an earlier computation may have left candidates in the table.
+    bool tableUsed = true;
     for (int j = 1; j <= places::_secondBar; ++j) {
         clearPointDestinations(j);
         services::clearPossibleMoveFlag(j);
-        gCandidateMoves.fill({});
+        if (tableUsed) gCandidateMoves.fill({});
+        tableUsed = false;
+        // Above the rearmost man there is nobody to move; without a step that holds for every place.
+        if (j > shared.rearmost) continue;
+        // While a man waits on the bar, other places get no candidates and so an empty list.
+        if (entering && j != shared.bar) continue;
         if (!ownsOrLifted(j, side)) continue;
-        computePlace(j, side, bar, entering, unusedDice);
+        computePlace(j, shared);
+        tableUsed = true;
     }
 }
 
